The clock-page journey only sends a typed date and time with both control modules ticked on "Uhrzeit übertragen". A page that ignored the tick boxes and set both modules would therefore pass. An installer who sets one module relies on the other keeping its clock. Please cover that choice: with only one module ticked, that module takes the typed date and time and the unticked one keeps its own, tried once for each of the two modules. The existing check that a letter is refused in the date and time fields must remain as strict as it is.

The journey for the set-clock page opens the project, waits until `ST[0]` and `ST[1]` are both checked, switches "Systemzeit verwenden" off, types a date and a time and clicks `BtnTrans`. It then loops over the modules 0 and 1 and expects the same clock in both. The tick boxes are read once, as a sign that the search has found the modules, and nobody clicks them.

That leaves a gap in what the journey can notice. The page's contract, as its header states it, is that it sets the clocks of the checked modules. With both boxes checked, "set the checked modules" and "set every module found" give the same result, so the journey cannot tell a correct page from one that disregards the boxes.

A concrete input shows this. Suppose the page ignored the boxes. Under the present lines, "15.06.25" and "08:15:00" go to modules 0 and 1, both stand at day 15, month 6, year 25, 8:15, and every expectation holds. In the new journey `ST[0]` is unticked before the click. Module 0 starts from the simulator's default clock, which `ModuleClock` gives as "10.12.26 12:00". The faulty page would turn that into "15.06.25 08:15", and the comparison with the value read beforehand would fail.

I want both directions, because a page could also address the wrong module, or always module 0. So the journey makes two transfers. The first goes to module 1 alone, with 15.06.25 08:15. The second goes to module 0 alone, with 24.12.25 17:40. Since the two dates differ, a mix-up shows in the value itself. With the same date twice, the second transfer could spill over to module 1 unnoticed.

The order of the two transfers is deliberate. The page probably walks through its modules in ascending order. If module 1 is the ticked one, a wrong telegram to module 0 would then already have gone out by the time module 1 shows the new date, so comparing module 0 right after the wait is meaningful. In the second round the unticked module is the later one, and there the same argument would not hold.

For that second round I therefore read module 1 only after `EndProgram()`. Once the programme has ended it can send nothing more, while the simulator object belongs to the fixture and can still be read. A fixed sleep would be the other way to let a stray telegram arrive. It would be slower and would still prove less.

The clock comparison deserves one readable form. The present check lists five fields in the condition and again in the failure message, where the numbers come out unpadded, as in 15.6.25 8:15. I need the clock in the loop, in two waits and in two equality checks, so I add `ModuleClock`, which reads the module through `Module` and formats it as "15.06.25 08:15". It holds the same five values, so the old check keeps its strength, and `EXPECT_EQ` prints both clocks when it fails.

Comparing a whole clock text for a module that should not change is only sound if the simulated clock does not run by itself. The simulator's control module has an hour and a minute but no seconds, and its interface offers nothing that advances them. I take it that the clock stands still until a telegram sets it. The starting value is read from the module and not written into the journey, so a different default would do no harm.

The way to the page is long: start, project, side bar, search, system time off. Copying it into a second journey would leave two versions to maintain, so I move it into a fixture method, `OpenSetClock`, which keeps the same waits, the 20000 ms limit for the search and the message about missing modules. It returns `nullptr` once anything has failed, and the caller's `ASSERT_TRUE(clock)` stops the journey there, much as the individual assertions do today.

Typing into a masked field is the second repeated piece. Each field is clicked, waited on for focus, selected with ctrl+a, typed over and compared with what it shows. `TypeMasked` takes the typed text and the expected text separately, because the existing journey types "1x5.06.25" and expects "15.06.25". Its checks are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the journey would go on and send a wrong date.

The harness has `TypeOver` for line edits, but it waits until the edit shows the typed text. That cannot work for input with a letter the field refuses. Using it only in the new journey would give this one page two ways of typing, so both journeys share `TypeMasked`.

The boxes have some timing risk. The search may still be looking for further modules when 0 and 1 are already checked, and I have not confirmed whether the page holds its boxes meanwhile. I type the fields first and then wait until `ST[0]` is enabled before toggling it. `Toggle` waits for the state to change, and I assert both boxes' states before each click on `BtnTrans`, so a lost tick is reported as such and not as a wrong clock.

In the second round I tick module 0 before I untick module 1. That way at least one module is chosen throughout, and the journey does not depend on what the page does with an empty choice, which is not the subject here. Before typing again I wait until `BtnTrans` and `EDate` are usable, in case the page holds its controls while it transfers.

The result pins down three things: the ticked module takes the typed values, the unticked one keeps its clock in either direction, and no unexpected dialog comes up along the way. A guard makes sure module 0 does not already stand at the first date, since the comparison would then be empty. The letter case still types the same two faulty texts and expects the same clock in both modules. The comment at the top gains a mention of the new subject, and `<string>` is included because the fixture now names `std::string` itself.

@@ -1,6 +1,7 @@
 // The clock pages as an installer meets them, with the control-module simulator on a
 // pseudo-terminal as the installation: the date typed on "Uhrzeit übertragen" with a slip of the
-// finger, and the control-module tabs of the clock test, the self test and the timer viewer.
+// finger, the date sent to one ticked control module while the other keeps its clock, and the
+// control-module tabs of the clock test, the self test and the timer viewer.
 
 #include "bus/ui/FrEditSTMUhren.h"
 #include "bus/ui/FrNewService.h"
@@ -18,6 +19,7 @@
 #include <QTabBar>
 
 #include <cstdlib>
+#include <string>
 
 namespace zyn::test {
 namespace {
@@ -41,10 +43,44 @@
     return sim.ControlModule(n);
   }
 
+  // That control module's own clock, "15.06.25 08:15".
+  std::string ModuleClock(int n) {
+    const auto m = Module(n);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(int(m.Day), 2, 10, zero).arg(int(m.Month), 2, 10, zero).arg(int(m.Year), 2, 10, zero)
+        .arg(int(m.Hour), 2, 10, zero).arg(int(m.Minute), 2, 10, zero).toStdString();
+  }
+
   template <class T>
   T* Page(const char* key) {
     if (!WaitForPage(key)) return nullptr;
     return dynamic_cast<T*>(Main().FM->GetFrame(QString::fromLatin1(key)));
+  }
+
+  // "Uhrzeit übertragen" with both control modules of the project found and the fields open for
+  // typed values; nullptr (and a failure) when it did not come to that.
+  TFrSetClock* OpenSetClock() {
+    StartProgram();
+    OpenFixtureProject("Zweihaus.zpf");
+    EXPECT_TRUE(WaitFor([&] { return Main().windowTitle().contains(QStringLiteral("Zweihaus")); }));
+    SideBarClick("FrSetClock");
+    auto* clock = Page<TFrSetClock>("FrSetClock");
+    if (!clock) return nullptr;
+    EXPECT_TRUE(WaitFor([&] { return clock->ST[0]->isChecked() && clock->ST[1]->isChecked(); }, 20000))
+        << "the page did not find both control modules";
+    Toggle(clock->SZ);  // "Systemzeit verwenden" off: the fields take typed values
+    EXPECT_TRUE(WaitFor([&] { return clock->EDate->isEnabled(); }));
+    return HasFailure() ? nullptr : clock;
+  }
+
+  // The text typed over a masked field's text, until the field shows what it is to take of it.
+  void TypeMasked(TMaskEdit* field, const QString& typed, const QString& shown) {
+    Click(field);
+    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    Keys({QStringLiteral("ctrl+a")});
+    Type(typed);
+    ASSERT_TRUE(WaitFor([&] { return field->displayText() == shown; })) << field->displayText().toStdString();
   }
 
   sim::TSTMSimulator sim;
@@ -54,40 +90,49 @@
 // A date typed with a letter among its digits: the field takes the digits only, so the date the
 // installer meant reaches both control modules.
 TEST_F(ClockPages, TheDateFieldRefusesALetterAndTheTypedDateReachesTheModules) {
-  StartProgram();
-  OpenFixtureProject("Zweihaus.zpf");
-  ASSERT_TRUE(WaitFor([&] { return Main().windowTitle().contains(QStringLiteral("Zweihaus")); }));
-  SideBarClick("FrSetClock");
-  auto* clock = Page<TFrSetClock>("FrSetClock");
+  auto* clock = OpenSetClock();
   ASSERT_TRUE(clock);
-  ASSERT_TRUE(WaitFor([&] { return clock->ST[0]->isChecked() && clock->ST[1]->isChecked(); }, 20000))
-      << "the page did not find both control modules";
-  Toggle(clock->SZ);  // "Systemzeit verwenden" off: the fields take typed values
-  ASSERT_TRUE(WaitFor([&] { return clock->EDate->isEnabled(); }));
-
-  Click(clock->EDate);
-  ASSERT_TRUE(WaitFor([&] { return clock->EDate->hasFocus(); }));
-  Keys({QStringLiteral("ctrl+a")});
-  Type(QStringLiteral("1x5.06.25"));
-  ASSERT_TRUE(WaitFor([&] { return clock->EDate->displayText() == QStringLiteral("15.06.25"); }))
-      << clock->EDate->displayText().toStdString();
-  Click(clock->ETime);
-  ASSERT_TRUE(WaitFor([&] { return clock->ETime->hasFocus(); }));
-  Keys({QStringLiteral("ctrl+a")});
-  Type(QStringLiteral("08:1a5:00"));
-  ASSERT_TRUE(WaitFor([&] { return clock->ETime->displayText() == QStringLiteral("08:15:00"); }))
-      << clock->ETime->displayText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->EDate, QStringLiteral("1x5.06.25"), QStringLiteral("15.06.25")));
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->ETime, QStringLiteral("08:1a5:00"), QStringLiteral("08:15:00")));
   Click(clock->BtnTrans);
 
   // The simulated control modules' own clocks.
   for (int n : {0, 1}) {
-    EXPECT_TRUE(WaitFor([&] {
-      const auto m = Module(n);
-      return m.Day == 15 && m.Month == 6 && m.Year == 25 && m.Hour == 8 && m.Minute == 15;
-    })) << "control module " << n << " stands at " << int(Module(n).Day) << "." << int(Module(n).Month) << "."
-        << int(Module(n).Year) << " " << int(Module(n).Hour) << ":" << int(Module(n).Minute);
+    EXPECT_TRUE(WaitFor([&] { return ModuleClock(n) == "15.06.25 08:15"; }))
+        << "control module " << n << " stands at " << ModuleClock(n);
   }
   EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+}
+
+// One control module ticked at a time: it takes the date and time typed for it, the other one keeps
+// its clock.
+TEST_F(ClockPages, OnlyTheTickedModuleTakesTheTypedDate) {
+  auto* clock = OpenSetClock();
+  ASSERT_TRUE(clock);
+  const std::string before = ModuleClock(0);
+  ASSERT_NE(before, "15.06.25 08:15");
+
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->EDate, QStringLiteral("15.06.25"), QStringLiteral("15.06.25")));
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->ETime, QStringLiteral("08:15:00"), QStringLiteral("08:15:00")));
+  ASSERT_TRUE(WaitFor([&] { return clock->ST[0]->isEnabled(); }, 20000));
+  Toggle(clock->ST[0]);
+  ASSERT_TRUE(!clock->ST[0]->isChecked() && clock->ST[1]->isChecked());
+  Click(clock->BtnTrans);
+  ASSERT_TRUE(WaitFor([&] { return ModuleClock(1) == "15.06.25 08:15"; })) << ModuleClock(1);
+  EXPECT_EQ(ModuleClock(0), before);
+
+  ASSERT_TRUE(WaitFor([&] { return clock->BtnTrans->isEnabled() && clock->EDate->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->EDate, QStringLiteral("24.12.25"), QStringLiteral("24.12.25")));
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(clock->ETime, QStringLiteral("17:40:00"), QStringLiteral("17:40:00")));
+  Toggle(clock->ST[0]);
+  Toggle(clock->ST[1]);
+  ASSERT_TRUE(clock->ST[0]->isChecked() && !clock->ST[1]->isChecked());
+  Click(clock->BtnTrans);
+  EXPECT_TRUE(WaitFor([&] { return ModuleClock(0) == "24.12.25 17:40"; })) << ModuleClock(0);
+  EndProgram();
+  // Read after the end, when no telegram can follow any more.
+  EXPECT_EQ(ModuleClock(1), "15.06.25 08:15");
   EXPECT_TRUE(Unexpected().empty());
 }
 
